Pressing MIDDLE while the game is paused before a serve should resume the game, as it does during play. Today that press launches the ball while the pause stays on. The player is left in the play phase with a launched ball standing still, and needs a second press to get it moving. By then the chance to line up the paddle is gone. Make a MIDDLE press in a paused serve end the pause and leave the ball on the paddle, so that the next MIDDLE press launches it. BACK should keep toggling the pause in both phases, and an unpaused serve should launch as before.

The pause can be set in two phases, Serve and Play, and each case of the switch in play_frame reads the buttons for it separately. In Play, BACK toggles game.paused and a MIDDLE press while paused clears it. In Serve, BACK also toggles the flag, but the MIDDLE branch comes first and tests only middle. It never looks at game.paused, so a MIDDLE press launches whether or not the game is paused.

Launching during a pause leaves an awkward state. launch_balls sends the stuck balls off the paddle and enters Play, but nothing in the MIDDLE branch of the Serve case clears game.paused. The step_world call that follows is guarded by !game.paused, so it is skipped. The game is now in Play, still paused, with a launched ball that does not move. The next MIDDLE press reaches the Play case, which does clear the flag, and the ball flies off at once. The player probably meant the first press to resume and wanted to place the paddle before serving.

Take a frame in Serve with game.paused true and input.pressed equal to kButtonMiddle, which is 0. Under the present lines the phase becomes Play, paused stays true and no step runs. Under the new lines paused becomes false, the phase stays Serve, launch_balls is not called, and step_world runs for that frame. A second MIDDLE press then finds paused false and launches. The other middle position, kButtonMiddleAlt with value 4, behaves the same way because is_middle accepts both. If the press is kButtonBack instead, which is 7, paused goes from true to false both before and after the change, and nothing is launched.

The smallest repair would be to add !game.paused to the launch condition and another else-if that clears the flag. That works, but it writes the Play rule out a second time, and the two phases differ today precisely because each has its own version of the pause handling. I prefer one helper, handle_pause_press, that both cases call. It toggles on BACK, resumes on MIDDLE when paused, and returns whether it used the press. Serve needs that answer, because by the time the launch is considered the flag is already false and could no longer show that this press was the one that ended the pause.

I also considered clearing game.paused when the ball is launched. That would remove the frozen ball, but it would still throw the ball into play on the press that ends the pause, so the player would lose the chance to aim. Resuming and launching have to be two separate presses.

In Play the result must stay exactly as it is. The helper makes the same two decisions in the same order as the present lines, so BACK toggles, MIDDLE resumes a paused game, and MIDDLE in a running game leaves the flag alone. The return value has no use there, since no other rule in that case reads input.pressed. Laser fire depends on input.held, so a MIDDLE button still held on the resuming frame can fire just as it can now. I leave that alone, because it is a separate question from the serve.

On the resuming frame in Serve the simulation steps immediately, which matches what BACK already does there and what both buttons do in Play. Since input.pressed is a one-shot press, keeping the button down should not launch on the following frame. The helper takes a ButtonCode by name, so the file should include devices/button_code.h itself and not lean on game/game.h for it.

A test should pause in Serve with BACK, press MIDDLE, and check that paused is false and the phase is still Serve, then press MIDDLE again and check that the phase is Play. It should repeat this with kButtonMiddleAlt, and also pin that an unpaused serve launches on the first press. launch_balls is handed game.rng and probably draws from it, so a scripted run that presses MIDDLE in a paused serve would see its random sequence shift. Whether the soak test does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/game.h"
 
+#include "devices/button_code.h"
 #include "game/lasers.h"
 #include "game/level.h"
 #include "game/motion.h"
@@ -21,6 +22,21 @@
     load_level(world, 1, game.rng, now_ms);
 }
 
+// What a press means to the pause, the same in Serve and in Play: BACK
+// toggles it, and MIDDLE ends it. Returns whether the press was used up
+// here, so that the MIDDLE that resumes a game does nothing else.
+bool handle_pause_press(Game& game, ButtonCode pressed) {
+    if (pressed == kButtonBack) {
+        game.paused = !game.paused;
+        return true;
+    }
+    if (game.paused && is_middle(pressed)) {
+        game.paused = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void game_init(Game& game, std::uint32_t seed, int best) {
@@ -39,20 +55,17 @@
                 start_new_game(game, input.now_ms);
             break;
         case Phase::Serve:
-            if (middle) {
+            // The press that ends a pause leaves the ball on the paddle; the
+            // next one launches it.
+            if (!handle_pause_press(game, input.pressed) && middle)
                 launch_balls(world, game.rng, input.now_ms, outbox);
-            } else if (input.pressed == kButtonBack) {
-                game.paused = !game.paused;
-            }
             if (!game.paused)
                 step_world(world, input.held, input.dt, input.now_ms, outbox);
             break;
         case Phase::Play:
-            if (input.pressed == kButtonBack) {
-                game.paused = !game.paused;
-            } else if (middle && game.paused) {
-                game.paused = false;
-            }
+            // No other rule of this phase reads the press, so it does not
+            // matter here whether the pause used it up.
+            handle_pause_press(game, input.pressed);
             if (!game.paused) {
                 if (world.laser_time > 0 && is_middle(input.held))
                     fire_lasers(world, input.now_ms, outbox);
